The cache tests leave gaps in what they hold a start to. A cache file that is lost, emptied, cut down to part of its header, longer than it should be, from another cache, made from something else, or replaced by a dangling link is not tried. For scaled images, the final check would pass even if the image had not been stored again, and it cannot tell a new modification time from a new size. Cover these cases, a deleted source, and an entry sitting under another entry's name, so that a stale or foreign cache cannot slip through unnoticed.

The first test makes a good cache file for each kind, damages it, starts again, and expects the same answer and the same bytes on disk. The damages it knows are a file one byte short, a file of the same length filled with 0x5A, a changed version byte, and a link to a copy outside the cache. The contract in cache_file.h is wider: a missing file, one longer than its header says, one of another cache and one made from something else are not trusted either.

Those untested conditions are separate checks in a reader, so the present cases do not stand in for them. Garbage gets the name, the version, the stamp and the size wrong all at once, and a reader that compares the name alone would already refuse it. The version case isolates one field. Nothing isolates the name or the stamp, so a reader that forgot to compare either of them would still satisfy the table.

The length cases have the same problem. Take a good file of 40 bytes. The present "cut short" case leaves 39 bytes, which still hold a complete header. It says nothing about 10 bytes, where the header itself is incomplete, nor about 0 bytes, nor about 41. I add all three lengths, because a partial header read and trailing bytes are two different mistakes, and an empty file is what an interrupted plain write tends to leave.

For the single-field cases I follow the existing version case, which takes the good bytes by value and changes one of them. Byte 0 is the first letter of the name. The header comment gives the order as name, version, stamp and payload size, and the name and version are 32 bits each, so the stamp should begin at byte 8. If the good byte there is 0x40, the damaged byte is 0x41 and everything else agrees.

I use ^= 1 for the stamp rather than the increment used for the version. A version's low byte is a small number, but a stamp is probably a hash in most of these caches, so its byte can have any value. Flipping the lowest bit always gives a different byte and needs no thought about the end of char's range. Should the size come before the stamp after all, a changed byte 8 would still contradict the file's length, so the expected outcome does not depend on my reading of the order.

The missing file belongs in the same table although nothing is damaged in it. The other caches of that start are still present, so this is not the same situation as the first start, which begins with the whole cache folder removed. It is what a user gets by deleting one file. The existing comparison with the good bytes already demands that the file comes back.

The dangling link needs more than a new row. The present link case puts a good copy outside, and the loop then compares the outside content before and after. With no target, Read gives an empty string before the start. If a writer followed the link and created an empty file there, Read would give an empty string again, and the comparison would pass. So I also record whether the outside file exists before the start and expect the same answer afterwards. For the link to nothing that answer is false both times, and for the link to a copy it is true.

The scaled image test has a quieter weakness at its end. It cuts the entry short, stores the image again, rewrites the source and expects a miss. Suppose the second StoreCachedIcon did nothing: the entry would still be cut short, LoadCachedIcon would give nullopt for that reason, and "source changed" would pass without the source having been looked at. An ASSERT_TRUE on a load straight after the store removes that explanation, so each later miss starts from a known hit.

The same final check also mixes two causes. Rewriting the source gives it a new modification time and a new size together, while icon_disk_cache.h says that entries are stamped with both. I first move only the time, by one second, and expect a miss. After another store and a confirmed hit, the original rewrite and its check stay as they are. Then I set the time back to the value at which the image was stored, so only the size differs, and expect a miss again.

Setting the time explicitly is better than writing the same text twice and hoping for a later timestamp. Two writes in quick succession can fall within one tick of the file system's clock, and such a test would fail now and then. The one-second step needs std::chrono, so I include chrono directly instead of relying on another header to bring it in.

A deleted source is the remaining case for that test. The image is stored for the source as it now stands, the hit is confirmed, and the source is removed. An entry for a file that is gone has no time or size to match, so the load must give nothing. I mention the missing source in the comment above the test, because that comment lists what counts as a miss.

The comment also speaks of an entry written for another path. Asking for a different path in the same folder probably finds no file at all, since entries have hashed names. To test the stamp itself, a foreign entry has to sit under the name that is asked for. The new test therefore stores a real entry for the asked source and size, confirms that it loads, and copies the foreign entry over it. It does not need to know how names are formed.

The two sources in that test hold the same 24-character text and are given the same modification time, so they differ in path alone. Asking for two.png at size 4 while one.png's entry lies under its name must miss. So must asking for one.png at size 8 while its own size 4 entry lies there. Accepting the first would show one program's icon for another, and accepting the second would hand 16 pixels to a caller that expects 64.

I leave out damage to payload bytes behind an intact header, since the documented header carries a size but no checksum of the payload, and a test must not demand more than the cache promises. I also keep the table instead of writing a test per damage, because each new row then runs against every kind with the same checks. The comment at the top gains the lost file, and no existing expectation is dropped.

@@ -1,10 +1,11 @@
 // The layer's caches as a start meets them: every kind (the font's path, the glyphs, the scaled
-// icon images, the resolved icon answers), each made by a first start and then damaged, is
-// ignored by the next start, which answers the same and writes the cache anew; and nothing
+// icon images, the resolved icon answers), each made by a first start and then damaged or lost,
+// is made up for by the next start, which answers the same and writes the cache anew; and nothing
 // outside the cache folder is written. The scaled images' own validity rules beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -133,9 +134,28 @@
   } damages[] = {
       {"cut short", [](const fs::path& file,
                        const std::string& good) { fs::resize_file(file, good.size() - 1); }},
+      {"cut inside its header",
+       [](const fs::path& file, const std::string&) { fs::resize_file(file, 10); }},
+      {"empty", [](const fs::path& file, const std::string&) { fs::resize_file(file, 0); }},
+      {"missing", [](const fs::path& file, const std::string&) { fs::remove(file); }},
+      {"longer than its header says",
+       [](const fs::path& file, const std::string& good) {
+         std::ofstream(file, std::ios::binary) << good << 'x';
+       }},
       {"garbage",
        [](const fs::path& file, const std::string& good) {
          std::ofstream(file, std::ios::binary) << std::string(good.size(), '\x5A');
+       }},
+      {"another cache",
+       [](const fs::path& file, std::string good) {
+         ++good[0];
+         std::ofstream(file, std::ios::binary) << good;
+       }},
+      // The stamp follows the name and the version, four bytes each.
+      {"made from something else",
+       [](const fs::path& file, std::string good) {
+         good[8] ^= 1;
+         std::ofstream(file, std::ios::binary) << good;
        }},
       // The version follows the four letters of the cache's name.
       {"another version",
@@ -146,6 +166,11 @@
       {"a link to a copy outside the cache",
        [&](const fs::path& file, const std::string& good) {
          std::ofstream(outside, std::ios::binary) << good;
+         fs::remove(file);
+         fs::create_symlink(outside, file);
+       }},
+      {"a link to nothing",
+       [&](const fs::path& file, const std::string&) {
          fs::remove(file);
          fs::create_symlink(outside, file);
        }},
@@ -161,10 +186,12 @@
       fs::remove(outside);
       damage.damage(file, good);
       const std::string outsideBefore = Read(outside);
+      const bool outsideExisted = fs::exists(outside);
       EXPECT_EQ(Start(kind), fresh);
       EXPECT_FALSE(fs::is_symlink(file));
       EXPECT_EQ(Read(file), good) << "not written anew";
       EXPECT_EQ(Read(outside), outsideBefore) << "written outside the cache";
+      EXPECT_EQ(fs::exists(outside), outsideExisted) << "made outside the cache";
       for (const auto& entry : fs::directory_iterator(file.parent_path())) {
         EXPECT_EQ(entry.path().string().find(".new"), std::string::npos) << entry.path();
       }
@@ -172,8 +199,8 @@
   }
 }
 
-// A scaled image is kept for its source file and size; a changed source, another size, a
-// damaged entry or one written for another path is a miss.
+// A scaled image is kept for its source file and size; a changed or missing source, another
+// size, a damaged entry or one written for another path is a miss.
 TEST(Caches, ScaledImagesAreKeptWhileTheirSourceIsUnchanged) {
   ShellFixture& f = ShellFixture::Get();
   const std::string folder = f.Path("scaled");
@@ -195,8 +222,56 @@
   EXPECT_FALSE(tapcel::shell::LoadCachedIcon(folder, source, 4).has_value()) << "cut short";
 
   tapcel::shell::StoreCachedIcon(folder, source, 4, image);
+  ASSERT_TRUE(tapcel::shell::LoadCachedIcon(folder, source, 4).has_value()) << "not stored anew";
+  const auto touched = fs::last_write_time(source) + std::chrono::seconds(1);
+  fs::last_write_time(source, touched);
+  EXPECT_FALSE(tapcel::shell::LoadCachedIcon(folder, source, 4).has_value()) << "only its time";
+
+  tapcel::shell::StoreCachedIcon(folder, source, 4, image);
+  ASSERT_TRUE(tapcel::shell::LoadCachedIcon(folder, source, 4).has_value());
   f.WriteFile("art/tool.png", "another image file, of another size");
   EXPECT_FALSE(tapcel::shell::LoadCachedIcon(folder, source, 4).has_value()) << "source changed";
+  fs::last_write_time(source, touched);
+  EXPECT_FALSE(tapcel::shell::LoadCachedIcon(folder, source, 4).has_value()) << "only its size";
+
+  tapcel::shell::StoreCachedIcon(folder, source, 4, image);
+  ASSERT_TRUE(tapcel::shell::LoadCachedIcon(folder, source, 4).has_value());
+  fs::remove(source);
+  EXPECT_FALSE(tapcel::shell::LoadCachedIcon(folder, source, 4).has_value()) << "source gone";
+}
+
+// An entry is checked against what it was made from, not only found by its name.
+TEST(Caches, AScaledImageUnderAnotherEntrysNameIsAMiss) {
+  ShellFixture& f = ShellFixture::Get();
+  f.WriteFile("art/one.png", "stands for an image file");
+  f.WriteFile("art/two.png", "stands for an image file");
+  const std::string one = f.Path("art/one.png");
+  const std::string two = f.Path("art/two.png");
+  // Alike in all but their paths.
+  fs::last_write_time(two, fs::last_write_time(one));
+  const auto square = [](int size) {
+    return tapcel::shell::ArgbImage{
+        size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size, 0xFF112233u)};
+  };
+  const std::string foreign = f.Path("scaled-foreign");
+  tapcel::shell::StoreCachedIcon(foreign, one, 4, square(4));
+  ASSERT_TRUE(tapcel::shell::LoadCachedIcon(foreign, one, 4).has_value());
+
+  const struct {
+    const char* what;
+    std::string source;
+    int size;
+  } asked[] = {{"another source", two, 4}, {"another size", one, 8}};
+  for (const auto& ask : asked) {
+    SCOPED_TRACE(ask.what);
+    const std::string folder = f.Path("scaled-asked");
+    fs::remove_all(folder);
+    tapcel::shell::StoreCachedIcon(folder, ask.source, ask.size, square(ask.size));
+    ASSERT_TRUE(tapcel::shell::LoadCachedIcon(folder, ask.source, ask.size).has_value());
+    fs::copy_file(fs::directory_iterator(foreign)->path(), fs::directory_iterator(folder)->path(),
+                  fs::copy_options::overwrite_existing);
+    EXPECT_FALSE(tapcel::shell::LoadCachedIcon(folder, ask.source, ask.size).has_value());
+  }
 }
 
 }  // namespace
